When another client holds a row, a read through an update open on a record-level server keeps asking for up to two minutes before it answers that the wait timed out. That length is fixed, so an interactive program or a batch job that would rather fail early has no choice but to sit through it. Let the environment variable RYXO_ROWWAIT_MS give a shorter wait in milliseconds, with 0 meaning one try and no waiting. The wait must still never go past the reply time limit. A missing or malformed value keeps today's two minutes, and the timeout status stays the same.

RowAsk sends the get-by-number request and looks at the answer. If the request fails, if the row is not held, or if the library is not a record-level one, it returns at once. Otherwise it sleeps and asks again until a deadline passes, and then it returns kRcWaitTimedOut, which is 0x80000370. The deadline is taken before the first request as the current steady_clock time plus kFrameMs. That constant is 120000, so the wait is two minutes for everybody.

The cause of the problem is that kFrameMs does two jobs here. Its comment says how long a reply or a frame on the data connection may take, which is a guard against a peer that has gone silent. RowAsk borrows the same number as its patience for a lock. These are different questions: a held row is a healthy answer from a live server, and how long to put up with it depends on the program that asks. Lowering kFrameMs itself is therefore wrong, because it would also cut off slow but legitimate frames.

I want the choice to come from outside the call. RowAsk is declared in ryxoremint.h and called from ryxoremote.cpp, so a new parameter would reach beyond this file, and the caller would still need to get the number from somewhere. An environment variable needs neither, and cstdlib is already included. I name it RYXO_ROWWAIT_MS, with the unit in the name, because whoever sets it has to know whether 20 means seconds or milliseconds.

The setting may only shorten the wait. The declaration of RowAsk promises a wait of at most the reply time limit, and the comment above the function says the same, so I cap the value at kFrameMs. A larger number is then a request for the present behaviour rather than an error. Zero is useful in its own right: the deadline equals the start time, the request goes out once, and a held row gives the timeout status immediately.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and signs, and it needs an end pointer and a range check before its result can be trusted. The loop returns kFrameMs on any character that is not a decimal digit, so "15s", "-5" and " 20" all leave the wait as it is today. Capping after each digit keeps the intermediate value at or below 120000. The largest product formed is therefore 1200009, which fits easily in an int, and a value already at the cap stays there whatever digits follow.

A short wait also exposes a detail of the pauses. They start at 200 microseconds and double, and the deadline is checked only before each pause, so a pause can run past it. Take RYXO_ROWWAIT_MS=20 and ignore the time of the requests. Six pauses add up to 12.6 ms, and a seventh full pause of 12.8 ms would end at 25.4 ms, more than a quarter too late. I limit each pause to the time that remains, so the seventh ends at about 20 ms, the row is asked for one last time, and then the timeout status is returned.

Today the variable has no effect, so with that same value of 20 and a row that stays held, the caller gets 0x80000370 only after 120000 ms. Under the new lines it gets the same status after about 20 ms plus the last request. With the variable unset, RowWaitMs returns 120000 and the deadline is computed from the same number as before. The one difference in that case is that the final pause no longer overruns the deadline by up to about 50 ms, which I accept as part of the same change.

I read the variable on each call rather than once per process. The lookup is small next to a request to another server, and a test can then change the value between reads without starting a new process. The usual caution about changing the environment while other threads read it still applies, but this code only reads it.

Two comments need attention besides the code. The text above RowAsk says the open waits as the in-process path does and never past the reply time limit. That stays true as an upper bound, but it has to mention the shorter limit. The comment at the head of the file should describe the variable, since that is where somebody looks for what this part of the engine obeys.

A test should hold a row from a second client and read it through an update open. With 0 it should get 0x80000370 promptly, and with a few hundred milliseconds it should get that status no earlier than the set time. If the holder lets go within the wait, the row should arrive as usual. A malformed value can be checked cheaply by releasing the row after a second and expecting the read to succeed, which shows that the wait did not collapse to zero.

@@ -13,6 +13,13 @@
 // the table's connection, and the read after it dials the data connection
 // again.
 //
+// An update open of a record-level server waits for a row that another
+// client holds, at most the reply time limit.  The environment variable
+// RYXO_ROWWAIT_MS shortens that wait: its value is in milliseconds, 0 asks
+// for the row once and does not wait.  A value that is not a plain decimal
+// number is ignored, and one above the reply time limit counts as that
+// limit.
+//
 // Locking: none; a data set belongs to its caller (the library's
 // connection is locked by SetAsk).
 #include <algorithm>
@@ -49,6 +56,7 @@
 }
 
 constexpr int kFrameMs = 120000;  // how long a reply or a frame on the data connection may take
+constexpr char kRowWaitEnv[] = "RYXO_ROWWAIT_MS";  // how long to wait for a held row, in milliseconds
 constexpr int64_t kLastRow = INT64_MAX / 4;  // no last row: the table's end
 
 // The index's name as the other server knows it, kept behind its links.
@@ -669,17 +677,43 @@
 // holding the table's read share, which keeps the holder from writing the
 // row it holds); so the open asks again, a little later each time, until
 // the holder lets the row go: it waits for the row as the in-process path
-// there does, and never past the reply time limit.
+// there does, but no longer than the environment allows (RowWaitMs), and
+// never past the reply time limit.
+
+namespace {
+
+// How long a held row is waited for, in milliseconds: the value of
+// kRowWaitEnv, at most the reply time limit; that limit when the variable
+// is missing, empty or holds anything but decimal digits.
+int RowWaitMs() {
+  const char* s = getenv(kRowWaitEnv);
+  if (!s || !*s) return kFrameMs;
+  int ms = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return kFrameMs;
+    // Cut at each digit: a value at the limit stays there, however many
+    // digits follow.
+    ms = std::min(ms * 10 + (*s - '0'), kFrameMs);
+  }
+  return ms;
+}
+
+}  // namespace
 
 int32_t RowAsk(RSet* d, int64_t n, int32_t ridtype, rw::Reply* r) {
+  using Clock = std::chrono::steady_clock;
   constexpr int32_t kRcWaitTimedOut = (int32_t)0x80000370;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(RowWaitMs());
   int sleepus = 200;
   for (;;) {
     const int32_t rc = SetAsk(d, rw::kReqGetRow, rw::GetRowBody(d->t.info.id, n, ridtype), r);
     if (rc != 0 || r->hdr.rcode != rw::kRowHeld || !d->lib->record) return rc;
-    if (std::chrono::steady_clock::now() >= until) return kRcWaitTimedOut;
-    std::this_thread::sleep_for(std::chrono::microseconds(sleepus));
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return kRcWaitTimedOut;
+    // The last pause ends with the wait: a short wait is not overrun, and
+    // the row is asked for once more at its end.
+    const Clock::duration left = until - now;
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(sleepus), left));
     sleepus = sleepus < 50000 ? sleepus * 2 : 50000;
   }
 }
